The export memory benchmark only ever runs one export at a time, so its figures say nothing about the case where several exports run at once and are supposed to hold no more decoded photos together than one of them would. We want memory figures for that case too: the same eight near-limit PNGs divided between one, two or four simultaneous exports that share a keeping budget. They should cover the process's own budget and the 2 GiB budget of an 8 GiB machine, with and without a batch budget. The existing benchmark's names and arguments must stay as they are.

The present benchmark builds one `ExportRequest` holding all `kPhotos` items, and its `keep_mode` values set `options.keep_decoded_bytes`. That option is a limit for one export alone. The engine also has a `KeepBudget` that exports running at once count against together, and its stated promise is that together they hold no more than one of them would. No figure in this benchmark puts that promise under load.

The gap matters because the shared budget has a deliberate exception. A source whose request would exceed the budget waits, except that one such photo at a time of each source always proceeds, so that sources never wait on each other for ever. The memory held is therefore expected to stay near the budget plus one photo's decode per source. With a single export that extra is one decode, and only several exports show how it grows.

I want a separate benchmark rather than a third argument on `BM_EightNearLimitPngs`. Google Benchmark builds a run's name from its arguments, so a third argument would rename every existing run. The header comment points to `export_memory_figures.sh` for running one benchmark per process, and that script probably selects runs by name. A new function, `BM_NearLimitPngsAtOnce`, leaves the old names alone. Whether the script picks up the new runs without a change still has to be checked.

The total work should not change with the number of exports, otherwise the runs cannot be compared. I therefore keep eight photos and divide them: one export of eight, two of four, or four of two. The batch budget is divided in the same way. With 25 MB, one export gets 25,000,000 bytes, two get 12,500,000 each and four get 6,250,000 each. When the argument is 0, `budget_bytes` stays empty, just as in the present benchmark.

The process's budget alone is not enough as a test. Each photo is 11,585 by 11,585, so its RGB pixels take 402,636,675 bytes, about 384 MiB, and eight of them take about 3 GiB. On a machine with 64 GiB of memory a quarter is 16 GiB, and all eight fit with plenty of room. The 2 GiB budget holds only five of them, so it makes the exports compete on any machine that can run the benchmark. I reuse the code 3 for it, since 3 already means 2 GiB in the existing benchmark.

It would be tempting to set `keep_decoded_bytes` to 2 GiB on each export, as the present `keep_mode == 3` line does, but that would measure the wrong thing. Four exports with 2 GiB each could keep their two photos each, about 768 MiB per export, and all eight would stay in memory. The options must carry one `KeepBudget` through `keep_budget` instead. All the exports then read the same `ExportOptions` object, which nothing modifies while they run.

For code 0 I take `KeepBudget::process()` explicitly. A null `keep_budget` means the same budget, but holding the pointer lets me read `bytes()` and `peak_counted_bytes()` from whichever budget is in use. The second value becomes a counter, `counted_MB`. It separates the engine's own accounting from the resident memory: a high peak RSS with a modest `counted_MB` points to memory the budget does not see, while a high `counted_MB` points to the budget itself.

The goal has to follow the number of exports. In the new benchmark it is the shared budget plus 1 GiB for each export, because each source may have one decode in progress beyond the budget. For the 2 GiB budget this gives 3072 for one export, 4096 for two and 6144 for four. The RGBA image is just under 512 MiB and the RGB photo about 384 MiB, so 1 GiB per export is a reasonable allowance for one decode.

The loop that copies the PNG, takes an id and appends an `ExportItem` is needed by both benchmarks, so I move it into a helper that takes a range of photo numbers. The old benchmark calls it with 0 and `kPhotos`, which gives the same stems, files and ids in the same order as now. In the new benchmark with two exports, the first call covers photos 0 to 3 and the second 4 to 7. The test for `k > 0` still does the right thing, because only photo 0 is the PNG written at the start. The helper writes `photo_paths` without a lock, which is fine because all of this happens before any export starts.

Each export needs its own output folder, since two exports writing into one folder would compete for names and make the cleanup unclear. I append the number of the first photo to `out`, so four exports write into `out0`, `out2`, `out4` and `out6`. The folders are removed with the timer paused, so their removal does not count towards the time.

To run the exports I use `std::async` with `std::launch::async`, which gives every export a thread of its own and hands back its result through a future. The explicit policy is important: the default policy may defer the calls, and they would then run one after another inside `get()`. With one export the same path is used, so that run is a fair baseline for the other two.

A failed export must not lead to the work folder being deleted while another export is still reading from it. I therefore collect every future first, remember the first error, and only then call `SkipWithError` and leave the loop. The total is the sum of all the exports' `total_out`. The label is the stage of one export; the photos are identical copies and the shares are equal, so the stages should agree.

No unit test fits here, since the result is a set of figures. What I would check by hand is that the old run names still appear unchanged, that twelve new combinations are registered, and that `total_MB` without a batch budget is about the same for one, two and four exports. Peak RSS covers the whole process, so each new run needs a process of its own as well, and I place that remark in the header comment where it applies to both benchmarks. The 2 GiB value becomes a named constant, so both benchmarks mean the same budget by code 3.

@@ -6,13 +6,20 @@
 //   held back: what the path did before it had a keeping budget), 3 = 2 GiB (the quarter of an 8 GiB
 //   machine, where the eight photos do not all fit). Budget 0 = none (JPEG files at quality
 //   95), else the batch budget in MB. Prints the peak RSS and the goal, a quarter of RAM + 1 GiB.
-//   Peak RSS is per process: run one benchmark per process (export_memory_figures.sh).
+// BM_NearLimitPngsAtOnce/<keep>/<budget MB>/<exports>: the same eight photos split evenly between 1, 2 or
+//   4 exports that run at once and share one keeping budget: keep 0 = the process's, 3 = one of 2 GiB.
+//   The batch budget is split evenly too. Also prints the most bytes counted at once against the keeping
+//   budget; the goal is that budget + 1 GiB for each export.
+//
+// Peak RSS is per process: run one benchmark per process (export_memory_figures.sh).
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -35,6 +42,7 @@
 
 constexpr std::uint32_t kSide = 11585;  // 11,585^2 x 4 bytes is just under 512 MiB
 constexpr int kPhotos = 8;
+constexpr std::uint64_t kSmallKeepBytes = std::uint64_t{2} << 30;  // the quarter of an 8 GiB machine
 
 // A photo-like RGBA picture (gradients and some texture), written a row at a time.
 bool write_png(const fs::path& path) {
@@ -68,6 +76,19 @@
     return true;
 }
 
+// Adds photos `first` to `last` - 1 to the state and the request, each a copy of p0.png in `work`.
+void add_photos(AppState& state, ExportRequest& req, const fs::path& work, int first, int last) {
+    for (int k = first; k < last; ++k) {
+        std::string stem = "p";
+        stem += std::to_string(k);
+        const fs::path p = work / (stem + ".png");
+        if (k > 0) fs::copy_file(work / "p0.png", p);
+        const std::uint64_t id = state.next_photo_id.fetch_add(1);
+        state.photo_paths[id] = p;
+        req.items.push_back(ExportItem{id, stem, "jpg", std::nullopt});
+    }
+}
+
 void BM_EightNearLimitPngs(benchmark::State& st) {
     const int keep_mode = static_cast<int>(st.range(0));
     const std::uint64_t budget_mb = static_cast<std::uint64_t>(st.range(1));
@@ -81,19 +102,11 @@
     AppState state(work / "session");
     ExportRequest req;
     if (budget_mb) req.budget_bytes = budget_mb * 1'000'000;
-    for (int k = 0; k < kPhotos; ++k) {
-        std::string stem = "p";
-        stem += std::to_string(k);
-        const fs::path p = work / (stem + ".png");
-        if (k > 0) fs::copy_file(work / "p0.png", p);
-        const std::uint64_t id = state.next_photo_id.fetch_add(1);
-        state.photo_paths[id] = p;
-        req.items.push_back(ExportItem{id, stem, "jpg", std::nullopt});
-    }
+    add_photos(state, req, work, 0, kPhotos);
     ExportOptions options;
     if (keep_mode == 1) options.keep_decoded_bytes = 0;
     if (keep_mode == 2) options.keep_decoded_bytes = UINT64_MAX;
-    if (keep_mode == 3) options.keep_decoded_bytes = std::uint64_t{2} << 30;
+    if (keep_mode == 3) options.keep_decoded_bytes = kSmallKeepBytes;
     std::uint64_t total = 0;
     std::string stage;
     for (auto _ : st) {
@@ -123,6 +136,70 @@
     ->UseRealTime()
     ->Iterations(1);
 
+void BM_NearLimitPngsAtOnce(benchmark::State& st) {
+    const std::uint64_t budget_mb = static_cast<std::uint64_t>(st.range(1));
+    const int exports = static_cast<int>(st.range(2));
+    const int share = kPhotos / exports;
+    std::string tmpl = (fs::temp_directory_path() / "export-memory-bench-XXXXXX").string();
+    const fs::path work = ::mkdtemp(tmpl.data());
+    if (!write_png(work / "p0.png")) {
+        st.SkipWithError("cannot write the PNG");
+        fs::remove_all(work);
+        return;
+    }
+    auto keep = quillory::engine::KeepBudget::process();
+    if (st.range(0) == 3) keep = std::make_shared<quillory::engine::KeepBudget>(kSmallKeepBytes);
+    ExportOptions options;
+    options.keep_budget = keep;
+    AppState state(work / "session");
+    std::vector<ExportRequest> reqs(static_cast<std::size_t>(exports));
+    int first = 0;
+    for (ExportRequest& req : reqs) {
+        if (budget_mb) req.budget_bytes = budget_mb * 1'000'000 / reqs.size();
+        req.out_dir = (work / "out").string() + std::to_string(first);
+        add_photos(state, req, work, first, first + share);
+        first += share;
+    }
+    std::uint64_t total = 0;
+    std::string stage;
+    for (auto _ : st) {
+        total = 0;
+        std::vector<std::future<decltype(export_batch(state, reqs[0], options))>> running;
+        for (const ExportRequest& req : reqs)
+            running.push_back(std::async(std::launch::async, [&] { return export_batch(state, req, options); }));
+        std::optional<std::string> error;  // the first one, reported once every export has ended
+        for (auto& r : running) {
+            auto result = r.get();
+            if (result) {
+                total += result->total_out;
+                stage = result->stage;
+            } else if (!error) {
+                error = result.error();
+            }
+        }
+        if (error) {
+            st.SkipWithError(error->c_str());
+            break;
+        }
+        st.PauseTiming();
+        for (const ExportRequest& req : reqs) fs::remove_all(req.out_dir);
+        st.ResumeTiming();
+    }
+    fs::remove_all(work);
+    constexpr double kMiB = 1024.0 * 1024.0;
+    st.counters["total_MB"] = static_cast<double>(total) / 1e6;
+    st.counters["peak_rss_MB"] = quillory::bench::peak_rss_mb();
+    st.counters["counted_MB"] = static_cast<double>(keep->peak_counted_bytes()) / kMiB;
+    st.counters["goal_MB"] = static_cast<double>(keep->bytes()) / kMiB + 1024.0 * exports;
+    st.SetLabel(stage);
+}
+
+BENCHMARK(BM_NearLimitPngsAtOnce)
+    ->ArgsProduct({{0, 3}, {0, 25}, {1, 2, 4}})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 #endif
 
